The question-box test and the Escape test in the dialog tests each arrange the message box by hand: they prepare the action that closes it, make the blocking call, and copy what they want to check into loose locals. Both picker tests repeat the same select-and-confirm sequence with a cast that only a short remark explains. If those steps are written in the wrong order, a test hangs instead of failing. Please have these steps stated once and shared by those tests, so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values.

The services under test block until their dialog closes, and that shapes these tests. The comment at the top of the file says it plainly: a test arms whenModal with an action, then makes the call, and the checks follow once the call has returned. Arming after the call leaves the dialog open with nobody to close it. The rule is sound, but the message-box code in the two tests I am looking at restates it in full each time instead of relying on one place that follows it.

ARealBoxAnswersTheClickedButton shows the cost best. It declares caption, text, buttons, icon and defaultButton as separate locals, fills them by reference inside the lambda, clicks "Non", and only then reaches the MessageBox call whose answer it checks. Most of the body is plumbing. The facts that matter, namely the flags, the clicked button and the expected results, are spread around that plumbing.

EscapeCancelsAndAnOkBoxAnswersOk repeats the pattern twice in a smaller form. Its first half arms a lambda that sends Qt::Key_Escape and checks the answer. Its second half declares another icon local, initialised to QMessageBox::NoIcon, and arms a second lambda that copies the icon and sends the same key. The key press is therefore written twice, and the icon copy duplicates a line from the question-box test.

I want one helper, runBox, that takes the text, the caption, the flags and the action that closes the box. It arms whenModal first, reads the box, lets the action close it, and stores the answer. Its result is a small BoxRun structure with the answer, caption, text, default button, button texts and icon. The ordering rule then lives in the body of one function, and a test that goes through it cannot arm too late.

A lighter alternative is a function that only reads a QMessageBox into a structure and leaves the arming and the call in each test. That removes the copying but keeps the hazard, because the order of the two steps is still up to each test. I could also wrap all three services in one generic template, but the pickers take an in-out argument or a request and return a bool, so a shared wrapper would need a second callable and would be harder to read than what it replaces.

The order inside the lambda matters as well. The present question-box test reads everything before the click, because the click closes the box and ends the blocking call. runBox keeps that order by invoking closeBox last, after the default button has been read. The lambda captures run and closeBox by reference. This is safe because the action runs while MessageBox is still blocking, so both objects are alive, and run is returned only after the answer has been stored.

For the question box, the flags are MB_ICONQUESTION, MB_YESNOCANCEL and MB_DEFBUTTON2. Today, if the box lists its buttons as "Oui", "Non", "Annuler", the test sorts its local list after the call and compares it with "Annuler", "Non", "Oui". With runBox the list is sorted while the box is being read, so run.buttons holds the same three texts in the same order. Clicking "Non" still has to give rtl::IDNO, which is 7, and run.defaultButton still has to be "Non".

For the Escape cases, one named lambda serves both boxes. The first call must still answer rtl::IDCANCEL, which is 2. The second, with MB_ICONERROR and MB_OK, must still answer rtl::IDOK, which is 1, and its icon must be QMessageBox::Critical. The only difference is that both boxes are now read in full before Escape is sent. Those reads go through getters, so they should not affect which answer the box gives, and the test simply ignores the extra fields.

The picker tests share a different piece of duplication. Each calls selectFile and then static_cast<QDialog *>(dialog)->accept(), with a trailing remark that QFileDialog::accept checks the choice. The remark does not explain the cast: accept is protected in QFileDialog and public in QDialog. Since it is virtual, the call through the base class still reaches the QFileDialog version and its checks. I put the pair into confirmPath and give the full reason there, once.

The two uses of confirmPath keep their arguments. The folder picker passes start + "/Choisi" and still calls setDirectory beforehand, because changing the directory belongs to that case alone. The open picker passes start + "/nouveau", without an extension, so whatever completes the name afterwards is exercised as before. I leave arming to the picker tests themselves, since each one reads different things from its QFileDialog.

The comment at the top of the file also has to follow. It describes a test as performing both steps itself, which is no longer the case for a test that uses runBox. I add that runBox takes both steps in that order for a message box, and that a test needing more than BoxRun holds still arms whenModal itself. A test interested in the box's parent widget, for instance, has good reason to do so, and I prefer that to growing BoxRun for a single reader.

No new test is needed, because the existing checks already pin down what could go wrong here. If runBox closed the box before reading it, the caption, text and button checks would be at risk. If it dropped the answer, the comparison with IDNO would fail, since answer starts at 0 and no button code has that value. I keep every expectation with its present value, and no new include is required, because the helpers use only types the file already works with.

@@ -4,7 +4,8 @@
  * closes, so a test first arms whenModal with an action and then makes the call. The action runs
  * inside the dialog's event loop, copies what it needs into captured locals and closes the dialog;
  * the checks follow once the call has returned. Arming after the call would leave the dialog open
- * with nobody to close it.
+ * with nobody to close it. For a message box runBox takes both steps, in that order; a test that
+ * needs more from the box than BoxRun holds still arms whenModal itself.
  */
 #include "platform/vcl/QtUiServices.h"
 
@@ -54,51 +55,69 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(QtUiServices, ARealBoxAnswersTheClickedButton)
-{
-    QString caption, text;
+// What a message box shows while it is up, and what the call answers once it is closed.
+struct BoxRun {
+    int answer = 0;
+    QString caption, text, defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultButton;
+};
+
+// Arms the reading and closing of the box, then makes the call that blocks until it is closed.
+BoxRun runBox(const QString &text, const QString &caption, unsigned flags,
+              std::function<void(QMessageBox *)> closeBox)
+{
+    BoxRun run;
     whenModal<QMessageBox>([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        run.caption = box->windowTitle();
+        run.text = box->text();
+        run.icon = box->icon();
         for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The click closes the box and ends the blocking call below, so the box is read before it.
-        QTest::mouseClick(buttonWithText(box, "Non"), Qt::LeftButton);
-    });
+            run.buttons << b->text();
+        // Sorted so that a check does not depend on the order in which the box lists its buttons.
+        run.buttons.sort();
+        run.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // Last, because closing the box ends the blocking call below.
+        closeBox(box);
+    });
+    run.answer = QtUiServices().MessageBox(text, caption, flags);
+    return run;
+}
+
+// Selects `path` and confirms. accept is protected in QFileDialog, hence the cast; it is virtual,
+// so QFileDialog::accept still runs and checks the choice.
+void confirmPath(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+} // namespace
+
+TEST(QtUiServices, ARealBoxAnswersTheClickedButton)
+{
+    const auto clickNon = [](QMessageBox *box) { QTest::mouseClick(buttonWithText(box, "Non"), Qt::LeftButton); };
     // MB_DEFBUTTON2 counts in the order yes, no, cancel, so the second button, "Non", is the
     // default.
-    const int answer = QtUiServices().MessageBox("Voulez-vous continuer ?", "ZEL Suite Install",
-                                                 rtl::MB_ICONQUESTION | rtl::MB_YESNOCANCEL | rtl::MB_DEFBUTTON2);
-    EXPECT_EQ(answer, rtl::IDNO);
-    EXPECT_EQ(caption, "ZEL Suite Install");
-    EXPECT_EQ(text, "Voulez-vous continuer ?");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // Sorted so that the check does not depend on the order in which the box lists its buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Annuler", "Non", "Oui"}));
-    EXPECT_EQ(defaultButton, "Non");
+    const BoxRun run = runBox("Voulez-vous continuer ?", "ZEL Suite Install",
+                              rtl::MB_ICONQUESTION | rtl::MB_YESNOCANCEL | rtl::MB_DEFBUTTON2, clickNon);
+    EXPECT_EQ(run.answer, rtl::IDNO);
+    EXPECT_EQ(run.caption, "ZEL Suite Install");
+    EXPECT_EQ(run.text, "Voulez-vous continuer ?");
+    EXPECT_EQ(run.icon, QMessageBox::Question);
+    EXPECT_EQ(run.buttons, QStringList({"Annuler", "Non", "Oui"}));
+    EXPECT_EQ(run.defaultButton, "Non");
 }
 
 TEST(QtUiServices, EscapeCancelsAndAnOkBoxAnswersOk)
 {
-    whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(QtUiServices().MessageBox("?", "T", rtl::MB_ICONQUESTION | rtl::MB_YESNOCANCEL), rtl::IDCANCEL);
-
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const auto pressEscape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(runBox("?", "T", rtl::MB_ICONQUESTION | rtl::MB_YESNOCANCEL, pressEscape).answer, rtl::IDCANCEL);
+
+    const BoxRun error = runBox("Erreur", "T", rtl::MB_ICONERROR | rtl::MB_OK, pressEscape);
     // With OK alone there is no cancel to report, so Escape answers IDOK.
-    EXPECT_EQ(QtUiServices().MessageBox("Erreur", "T", rtl::MB_ICONERROR | rtl::MB_OK), rtl::IDOK);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(error.answer, rtl::IDOK);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 TEST(QtUiServices, FolderPickerConfirmsWithSelectionnerOrKeepsTheFolder)
@@ -109,8 +128,7 @@
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         acceptText = dialog->labelText(QFileDialog::Accept);
         dialog->setDirectory(start + "/Choisi");
-        dialog->selectFile(start + "/Choisi");
-        static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the choice
+        confirmPath(dialog, start + "/Choisi");
     });
     // Goes in as the starting folder and comes out as the choice; a rejected dialog must leave it
     // as it was.
@@ -136,8 +154,7 @@
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
         selectedFilter = dialog->selectedNameFilter();
-        dialog->selectFile(start + "/nouveau");
-        static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept checks the choice
+        confirmPath(dialog, start + "/nouveau");
     });
     rtl::TOpenFileRequest request;
     request.Title = "Ouvrir un fichier";
